The sweep code is hard to check by eye. Each of the two sweeps spells out the same eight view state members, in swapped order, so one misplaced name would silently sweep the wrong parameter or compare against the wrong limit. The routine that runs a sweep also mixes sampling a curve with drawing it and moving on to the next one. Please restructure this so that each parameter's value, limits and step are stated once, and sampling a curve stands apart from the outer loop. Samples, curves, host calls, messages and outcomes must stay exactly as they are.

SweepAxes carries nine fields today: the sweep number, then four pointers to members for the outer parameter and four for the inner one. kFirstSweep fills them with VarR, R1, R2, DR and then VarS, S1, S2, DS. kSecondSweep fills them with the same eight members, the two groups exchanged. The eight names are therefore written twice, and only their position says what each one means.

All eight pointers have the same type, double TDraw3D::*. If somebody swaps R2 and S2 in one of the two initializers, the compiler accepts it and the sweep simply stops at the wrong limit. The two definitions agree at present, so I am not fixing a wrong result. I am removing a place where a wrong result could slip in without any diagnostic.

The second difficulty is RunSweep itself. It has a do loop inside a do loop, and the inner one evaluates a sample, shows a message on failure, reports the sample, steps the parameter and enforces the kMaxSamples bound. The outer one draws the polyline, notifies the host, steps its own parameter and decides whether the sweep has stalled. The rules for ending a curve and for ending a sweep are different, but they sit together in one body.

The grouping that suggests itself is per parameter rather than per loop. A value, a low limit, a high limit and a step belong together whether the parameter runs in the outer or the inner loop. So I introduce ParamAxis with those four pointers and define it once for R and once for S. SweepAxes then holds the sweep number, an Outer axis and an Inner axis, and the second sweep is visibly the first with the two axes exchanged.

I consider passing the values by copy instead, since a small struct of four doubles would be easier to read than pointers to members. That would be wrong here. The view state is shared with any nested run, and the existing comment says the variables and limits are read afresh at every test because such a run may have changed them. A copied limit would ignore such a change, so the pointers stay and only their arrangement changes.

Three operations occur in both loops: set the parameter to its low limit, advance it by one step, and test it against the high limit. I give each a small function taking the view state and an axis. The step still goes through Advance, which forms the sum in long double and stores it through StoreDouble, so the accumulated values are bit for bit the same. A sum beyond the double range still raises the overflow fault before the parameter is assigned.

The limit test must stay a plain <= between the parameter and its high limit. If I wrote it as the negation of >, a NaN limit would turn from "stop" into "continue". It is also still evaluated after the body, because both loops are do loops. When the low limit lies above the high one, one curve with one sample is still produced.

Sampling one curve becomes SampleCurve. It needs to tell RunSweep how many points to draw and whether an evaluation failed. Since its do loop runs at least once, a successful curve always has at least one sample, which leaves 0 free to mean that the message has been shown. I prefer that to an output parameter next to a bool, and the function comment states the convention. RunSweep turns 0 into SweepOutcome::EvalMessage, as the inner loop does directly today.

The order of the effects on failure matters as well. Today ShowMessage is called and the sweep returns at once, without drawing the partial curve or calling CurveDrawn. In the new arrangement SampleCurve shows the message and returns 0, and RunSweep returns before it reaches DrawPolyline3D. The comment on TakeSample says that false means a message was shown, yet that function only leaves the text in run.Msg and its caller shows it. I correct this wording, because the split makes it more important to know who shows the message.

The outer step needs the most care. The code remembers the value before the step and the value just after it, and only then calls RepaintImage and ProcessMessages. It treats the sweep as stalled only if the step changed nothing and the parameter still equals the stored result after those calls. I therefore read after from the view state immediately after the step, before the host gets control. Reading it later would make the second comparison trivially true and would lose the case where a nested run has moved the parameter.

Moving the outer step into its own function as well is tempting, but I leave it in RunSweep. The stall check leads directly to StoppedEndless, and with the sampling gone the remaining loop is short enough to read in one go. ContinueEndless also stays last in its condition, so the host is asked only when the sweep has stalled and the parameter is still at or below its high limit.

As an ordinary example, take R from 0 to 1 with DR 0.5 and S from 0 to 1 with DS 0.5, with formulas that evaluate cleanly and a host that leaves the state alone. Under the present lines the first sweep draws curves at VarR 0, 0.5 and 1, each with samples at VarS 0, 0.5 and 1, and ends when VarR reaches 1.5. Under the new lines SampleCurve returns 3 for each curve, DrawPolyline3D receives 3, and the outer test fails at the same 1.5. The outcome is Completed in both cases.

As a degenerate example, take R1 and R2 both 2 with DR 0, and S1 and S2 both 1 with DS 0. The inner parameter never moves, so the present loop stops at 801 samples, and SampleCurve returns 801 for the same reason. The outer step then leaves VarR at 2, so before and after are equal and 2 <= 2 holds. ContinueEndless is called, and a false answer gives StoppedEndless, both now and afterwards.

A test should pin down the sequence of host calls rather than the internal structure. The useful cases are a small regular grid over both sweeps, low limits above high limits, a zero step that fills CurvePoints, an evaluation message in the middle of a curve, and a host that changes VarR during ProcessMessages. Each of them should give the same samples, curve numbers and outcome before and after. Callers have nothing to adapt, because everything I touch here is internal to the sweep.

@@ -18,7 +18,7 @@
 };
 
 // Evaluates the three formulas for the current VarR, VarS into CurvePoints[n], each value
-// checked as soon as it is stored. False when a message was shown.
+// checked as soon as it is stored. False when an evaluation left a message in run.Msg.
 bool TakeSample(Run& run, int n) {
   TDraw3D& draw = run.Draw;
   draw.CurvePoints[n].X = draw.EvaluatePostfix(run.ProgramX, run.Msg);
@@ -34,72 +34,80 @@
   return StoreDouble(static_cast<long double>(value) + step);
 }
 
-// One sweep. Outer and inner name the loop variables and limits in the shared view state,
-// which are read afresh at every test: a nested run may have changed them.
+// One surface parameter: the members of the shared view state that hold its value, limits
+// and step. They are read afresh at every use: a nested run may have changed them.
+struct ParamAxis {
+  double TDraw3D::*Var;
+  double TDraw3D::*Low;
+  double TDraw3D::*High;
+  double TDraw3D::*Step;
+};
+
+constexpr ParamAxis kAxisR{&TDraw3D::VarR, &TDraw3D::R1, &TDraw3D::R2, &TDraw3D::DR};
+constexpr ParamAxis kAxisS{&TDraw3D::VarS, &TDraw3D::S1, &TDraw3D::S2, &TDraw3D::DS};
+
+void RewindAxis(TDraw3D& draw, const ParamAxis& axis) { draw.*axis.Var = draw.*axis.Low; }
+
+void StepAxis(TDraw3D& draw, const ParamAxis& axis) {
+  draw.*axis.Var = Advance(draw.*axis.Var, draw.*axis.Step);
+}
+
+bool WithinHigh(const TDraw3D& draw, const ParamAxis& axis) {
+  return draw.*axis.Var <= draw.*axis.High;
+}
+
+// One sweep: a curve along Inner for every value of Outer.
 struct SweepAxes {
   int Sweep;
-  double TDraw3D::*OuterVar;
-  double TDraw3D::*OuterLow;
-  double TDraw3D::*OuterHigh;
-  double TDraw3D::*OuterStep;
-  double TDraw3D::*InnerVar;
-  double TDraw3D::*InnerLow;
-  double TDraw3D::*InnerHigh;
-  double TDraw3D::*InnerStep;
+  ParamAxis Outer;
+  ParamAxis Inner;
 };
 
-constexpr SweepAxes kFirstSweep{1,
-                                &TDraw3D::VarR,
-                                &TDraw3D::R1,
-                                &TDraw3D::R2,
-                                &TDraw3D::DR,
-                                &TDraw3D::VarS,
-                                &TDraw3D::S1,
-                                &TDraw3D::S2,
-                                &TDraw3D::DS};
-constexpr SweepAxes kSecondSweep{2,
-                                 &TDraw3D::VarS,
-                                 &TDraw3D::S1,
-                                 &TDraw3D::S2,
-                                 &TDraw3D::DS,
-                                 &TDraw3D::VarR,
-                                 &TDraw3D::R1,
-                                 &TDraw3D::R2,
-                                 &TDraw3D::DR};
+constexpr SweepAxes kFirstSweep{1, kAxisR, kAxisS};
+constexpr SweepAxes kSecondSweep{2, kAxisS, kAxisR};
+
+// Samples one curve into CurvePoints and reports each sample to the host. Returns the
+// number of samples, at least 1, or 0 when an evaluation message was shown.
+int SampleCurve(Run& run, const SweepAxes& axes, int curve) {
+  TDraw3D& draw = run.Draw;
+  RewindAxis(draw, axes.Inner);
+  int n = 0;
+  // A step that no longer moves the inner parameter would need endless samples: the curve
+  // ends when CurvePoints is full.
+  do {
+    if (!TakeSample(run, n)) {
+      run.Host.ShowMessage(run.Msg);
+      return 0;
+    }
+    const TPoint3D& p = draw.CurvePoints[n];
+    run.Host.SampleTaken({axes.Sweep, curve, n, draw.VarR, draw.VarS, p.X, p.Y, p.Z});
+    StepAxis(draw, axes.Inner);
+    ++n;
+  } while (WithinHigh(draw, axes.Inner) && n < kMaxSamples);
+  return n;
+}
 
 // Runs one sweep; returns Completed, EvalMessage or StoppedEndless.
 SweepOutcome RunSweep(Run& run, const SweepAxes& axes) {
   TDraw3D& draw = run.Draw;
   int curve = 0;
-  draw.*axes.OuterVar = draw.*axes.OuterLow;
+  RewindAxis(draw, axes.Outer);
   do {
-    draw.*axes.InnerVar = draw.*axes.InnerLow;
-    int n = 0;
-    // A step that no longer moves the inner parameter would need endless samples: the curve
-    // ends when CurvePoints is full.
-    do {
-      if (!TakeSample(run, n)) {
-        run.Host.ShowMessage(run.Msg);
-        return SweepOutcome::EvalMessage;
-      }
-      const TPoint3D& p = draw.CurvePoints[n];
-      run.Host.SampleTaken({axes.Sweep, curve, n, draw.VarR, draw.VarS, p.X, p.Y, p.Z});
-      draw.*axes.InnerVar = Advance(draw.*axes.InnerVar, draw.*axes.InnerStep);
-      ++n;
-    } while (draw.*axes.InnerVar <= draw.*axes.InnerHigh && n < kMaxSamples);
+    const int n = SampleCurve(run, axes, curve);
+    if (n == 0) return SweepOutcome::EvalMessage;
     draw.DrawPolyline3D(draw.CurvePoints, static_cast<uint16_t>(n), draw.ColorR, draw.ColorG, draw.ColorB);
     run.Host.CurveDrawn(axes.Sweep, curve);
     ++curve;
-    const double before = draw.*axes.OuterVar;
-    const double after = Advance(before, draw.*axes.OuterStep);
-    draw.*axes.OuterVar = after;
+    const double before = draw.*axes.Outer.Var;
+    StepAxis(draw, axes.Outer);
+    const double after = draw.*axes.Outer.Var;  // read before the host can start a nested run
     run.Host.RepaintImage();
     run.Host.ProcessMessages();
-    const bool stalled = after == before && draw.*axes.OuterVar == after;
-    if (stalled && draw.*axes.OuterVar <= draw.*axes.OuterHigh && !run.Host.ContinueEndless()) {
+    const bool stalled = after == before && draw.*axes.Outer.Var == after;
+    if (stalled && WithinHigh(draw, axes.Outer) && !run.Host.ContinueEndless()) {
       return SweepOutcome::StoppedEndless;
     }
-  } while (draw.*axes.OuterVar <= draw.*axes.OuterHigh);
+  } while (WithinHigh(draw, axes.Outer));
   return SweepOutcome::Completed;
 }
 
